The map position of an exported passage follows only the entry's place in the book, in rows of 20. A gamebook shuffles its entries, so in Twine the start and the entries it leads to are scattered and the arrows cross the whole map. Arrange the exported passages by reading order: the start first, then the entries one step away, then two, and so on. Entries the start does not reach should stand apart below. Passages must not overlap, and an entry exported alone must get the position it has in the full story. Only positions should change.

The position in a passage's metadata is computed from `index` alone: `100 + index % 20 * 150` across and `100 + index / 20 * 150` down. That is a grid in book order. It never overlaps and costs nothing to compute, but it knows nothing about where the entries lead. Gamebooks number their entries so that neighbours in the book are not neighbours in the story, and this grid therefore draws the shuffle rather than the adventure.

Suppose a book holds entries 1 to 400 in order, and entry 1 offers two choices, to 212 and then to 45. Entry 1 has index 0 and sits at "100,100". Entry 212 has index 211, and since 211 % 20 is 11 and 211 / 20 is 10, it lands at "1750,1600". Entry 45 has index 44 and lands at "700,400". The author opens the map and the first decision of the book is already spread over eleven rows.

What I want is the layout the author would make by hand, with the start on top and each further step of reading below the previous one. A breadth-first walk from the start gives exactly that, because each entry is placed at its shortest distance from the start. With the same book, entry 1 stays at "100,100", entry 212 moves to "100,250" and entry 45 to "250,250", side by side under the entry that offers them.

The walk needs to know where an entry leads. Choices are the obvious source, and I resolve their values with `book.indexOfNumber(EntryId::parse(...))`, the same expression the passage uses to pick a link's target, so the map and the links agree on which entry is meant. Flight and the test of luck also lead elsewhere, and `Entry` has `hasFlee()` and `hasLuck()` to say when those sections count, so I follow their references under those rules. A monster's `victory` is probably a reference too, since `hasWayOut()` counts monsters as a way out. If it holds something that names no entry, the lookup gives -1 and the walk ignores it.

I do not follow links that an author may have typed inside an entry's own text. `TweeReader::links` could find them, but numbering and play go through the structured fields, and scanning every text would make the layout depend on prose. An entry reached only that way is treated as unreached, which affects its place on the map and nothing else.

A step can hold more than 20 entries, and one endless row would be as hard to read as the present grid. I keep the existing width and spacing, so a step of 25 entries takes two rows, and the next step begins on the row after them. The row counter advances by the number of rows used, rounded up, and that is what guarantees two passages never share a position. Within a step, entries stand in the order in which the walk meets them, so the choices of one entry keep their order as long as none of them was placed earlier.

Loops are common in gamebooks, for instance a corridor that leads back to a crossroads. Each entry is marked as placed the moment it is first met, so it enters exactly one step and the walk ends once no new entry turns up. An entry offered twice by the same page, or by two pages of the same step, is likewise placed once.

Some entries are not reached at all, such as drafts or pages whose incoming choice is still missing. They need a position too, and hiding them among the others would lose useful information. I put them after the last step with one empty row between, in book order and with the same row width. In a book of two entries without any link, the second entry is at "250,100" today and goes to "100,400", visibly detached from the start.

The start must be the same entry that StoryData names, otherwise the top of the map would contradict Twine's starting point. `bytes` works it out inline today: the book's first index, or 0 when there is none. I move that rule into `startIndex` and use it both for the "start" key and for the walk. The value written to StoryData does not change.

The awkward part is cost. `passage` is public and produces one entry at a time, while the layout is a property of the whole book. If `bytes` kept calling `passage(i)` and each call walked the book, exporting would take time proportional to the square of the number of entries. Keeping the layout in a member would avoid that, but it would add state to the class and raise the question of when it goes stale, since the writer only holds a reference to the book.

Instead I turn the body of `passage` into a local function, `passageText`, that receives the position and the readable extras. `passage` computes the layout for its single entry, and `bytes` computes it once before its loop and hands each entry its own point. `readable` is a private member, so both callers run it and pass the resulting string. The small step that clears the text and choices before rendering becomes `extrasOf`, so that both callers prepare the entry in the same way. A caller of `passage` alone now pays for one walk of the book, which is linear in entries and references and seems acceptable for a single passage.

`bytes` refuses an empty book before it reaches the start, so the walk always has a first entry when it runs there, and `passage` already needs a valid index for `book.entry(index)`. Two entries may bear "12" and "012", which are different names but the same number. `indexOfNumber` gives the first, so the second is reached by no reference and goes with the unreached entries, just as no link points at it.

The rest of a passage is built by the same statements as before: the name, the tags, the other metadata, the text, the extras and the links. `metadata.insert` still writes one string of the form "x,y" under the same key. Reading the story back should not be affected, because the position describes the map and not the entry. That still has to be checked with a round trip through `TweeReader`, as does any existing check that expects a literal position.

A test should pin the example above with a small shuffled book: the start at "100,100", its two targets at "100,250" and "250,250", and an unreached entry below an empty row. It should also cover a loop back to the start, a step of 21 entries whose last one wraps to the left edge of a new row, and a flight or luck reference that places its target. Two general checks complete it: all positions in a story are distinct, and `passage(i)` appears word for word in what `bytes` returns.

@@ -17,8 +17,10 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPoint>
 #include <QRegularExpression>
 #include <QSet>
+#include <QVector>
 
 namespace {
 
@@ -34,6 +36,87 @@
     QString t = text.simplified();
     t.replace(QLatin1String("]]"), QLatin1String("] ]")).replace(QLatin1String("]["), QLatin1String("] ["));
     return t;
+}
+
+// Twine's map of the story: rows of mapColumns passages, mapSpacing apart,
+// the first one mapMargin from the top and the left.
+const int mapColumns = 20, mapSpacing = 150, mapMargin = 100;
+
+// Where the story starts: the book's first index, or its first entry when
+// it has none.
+int startIndex(const Book &book)
+{
+    return book.firstIndex() < 0 ? 0 : book.firstIndex();
+}
+
+// The entries of the book that `e` leads to, by index: its choices, then
+// its fights, its flight and its test of luck.
+QVector<int> nextEntries(const Book &book, const Entry &e)
+{
+    QStringList references;
+    for (const Entry::Choice &c : e.choices)
+        references << c.value;
+    for (const Entry::Monster &m : e.monsters)
+        references << m.victory;
+    if (e.hasFlee())
+        references << e.flee.ref;
+    if (e.hasLuck())
+        references << e.luck.luckyValue << e.luck.unluckyValue;
+    QVector<int> next;
+    for (const QString &reference : references) {
+        const int to = book.indexOfNumber(EntryId::parse(reference));
+        if (to >= 0)
+            next << to;
+    }
+    return next;
+}
+
+// Where each entry's passage stands on the map, by index: the start on top,
+// then the entries one step away from it, then two... Those it does not
+// reach come last, below an empty row, in the book's order.
+QVector<QPoint> places(const Book &book)
+{
+    QVector<QPoint> at(book.size());
+    int row = 0;
+    // A step wider than a row goes on in the next ones; no row holds two steps.
+    const auto putRows = [&at, &row](const QVector<int> &step) {
+        for (int i = 0; i < step.size(); ++i)
+            at[step.at(i)] = QPoint(mapMargin + i % mapColumns * mapSpacing,
+                                    mapMargin + (row + i / mapColumns) * mapSpacing);
+        row += (step.size() + mapColumns - 1) / mapColumns;
+    };
+
+    QVector<bool> met(book.size(), false);
+    QVector<int> step{startIndex(book)};
+    met[step.first()] = true;
+    while (!step.isEmpty()) {
+        putRows(step);
+        QVector<int> following;
+        for (int from : step)
+            for (int to : nextEntries(book, book.entry(from)))
+                if (!met.at(to)) {
+                    met[to] = true;
+                    following << to;
+                }
+        step = following;
+    }
+
+    QVector<int> unreached;
+    for (int i = 0; i < book.size(); ++i)
+        if (!met.at(i))
+            unreached << i;
+    ++row;
+    putRows(unreached);
+    return at;
+}
+
+// The entry with only what the printed book says beyond the text and the choices.
+Entry extrasOf(const Entry &e)
+{
+    Entry rest = e;
+    rest.text.clear();
+    rest.choices.clear();
+    return rest;
 }
 
 } // namespace
@@ -102,17 +185,18 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-QString TweeWriter::passage(int index) const
-{
-    const Entry &e = book.entry(index);
+namespace {
+
+// The passage of `e`, an entry of `book`, at `place` on the map; `extras` is
+// the readable text of what extrasOf keeps of it.
+QString passageText(const Book &book, const Entry &e, const QString &extras, const QPoint &place)
+{
     const QStringList tags = TweeReader::tagsOf(e);
     // The line count stored in metadata: "a\nb" gives 2 and empty text gives 0, which TweeReader
     // uses to split off the text.
     const int textLines = e.text.isEmpty() ? 0 : int(e.text.count(QLatin1Char('\n'))) + 1;
     QJsonObject metadata = TweeReader::metadataOf(e, textLines);
-    // Where Twine shows the passage on its map: rows of 20.
-    metadata.insert(QStringLiteral("position"),
-                    QStringLiteral("%1,%2").arg(100 + index % 20 * 150).arg(100 + index / 20 * 150));
+    metadata.insert(QStringLiteral("position"), QStringLiteral("%1,%2").arg(place.x()).arg(place.y()));
 
     QString p = QStringLiteral(":: ") + TweeReader::escapedName(e.id);
     if (!tags.isEmpty())
@@ -122,11 +206,7 @@
     // The text is placed first, so its lines are the first `textLines` lines of the body.
     if (textLines > 0)
         body << TweeReader::escapedContent(e.text);
-    // What the printed book says beyond the text and the choices.
-    Entry rest = e;
-    rest.text.clear();
-    rest.choices.clear();
-    QString after = TweeReader::escapedContent(readable(rest));
+    QString after = TweeReader::escapedContent(extras);
     for (const Entry::Choice &c : e.choices) {
         const int to = book.indexOfNumber(EntryId::parse(c.value));
         // A value that names a known entry links to that entry's id; any other value is linked as
@@ -140,6 +220,16 @@
         body << after;
     // A blank line separates the text from the extras and links.
     return p + body.join(QStringLiteral("\n\n")) + QLatin1Char('\n');
+}
+
+} // namespace
+
+// The place on the map depends on the whole book, which is walked at each
+// call; bytes walks it once for all its passages.
+QString TweeWriter::passage(int index) const
+{
+    const Entry &e = book.entry(index);
+    return passageText(book, e, readable(extrasOf(e)), places(book).at(index));
 }
 
 QByteArray TweeWriter::bytes()
@@ -165,8 +255,7 @@
         error = tr("le livre n'a aucune entrée");
         return QByteArray();
     }
-    // Falls back to the first entry when the book has no first index.
-    const int start = book.firstIndex() < 0 ? 0 : book.firstIndex();
+    const int start = startIndex(book);
     QJsonObject data{{"ifid", ifid()},
                            {"format", storyFormat},
                            {"format-version", storyFormatVersion},
@@ -179,8 +268,11 @@
     QByteArray out = ":: StoryTitle\n"
         + TweeReader::escapedContent(QString(title).replace(QLatin1Char('\n'), QLatin1Char(' '))).toUtf8()
         + "\n\n:: StoryData\n" + QJsonDocument(data).toJson(QJsonDocument::Indented) + '\n';
-    for (int i = 0; i < book.size(); ++i)
-        out += passage(i).toUtf8() + '\n';
+    const QVector<QPoint> at = places(book);
+    for (int i = 0; i < book.size(); ++i) {
+        const Entry &e = book.entry(i);
+        out += passageText(book, e, readable(extrasOf(e)), at.at(i)).toUtf8() + '\n';
+    }
     return out;
 }
 
